The line replay used by the main window tests counts an action as played once its mouse input has been sent. A click on a fan, a foundation or the deck that the window ignores is therefore counted like one that was obeyed, and the failure shows up later, at an innocent action, or not at all. Replay should stop at the first such click whose effect is missing from the table and leave it out of the returned count. A line that plays through and wins must give the same outcome as today.

PlayLine sends the mouse input for one action after another and reaches `++outcome.played` whenever nothing before it has returned. For a fan click, the code compares the top card with the one the action names before the click is sent. That comparison shows the click is aimed correctly, but not that the window did anything with it. The count therefore means "input sent", although the comment at the head of the file says it tells how far the line matched the table.

The gap is widest for a foundation click and for a shuffle. Neither names a card, so there is nothing to compare beforehand, and the present code goes from the click straight to the count. If the window ignores such a click, the replay continues on a table that the line does not expect. A later fan click may then find another card on top and take the blame. If the ignored click is the last action, the count even equals the length of the line, and only `wonDialog` hints that something went wrong.

A draw is the exception. Its helper returns true only when the dialog was answered and the chosen card lies on top of the fan, so it already looks at the result. I want the other three kinds of action to have a check of the same sort after the input, and I leave the draw's own check as it is.

One alternative is to run the solver's own `Replay` beside the window and compare the two. That function answers only yes or no for a whole line, so it cannot say which click the window missed. Comparing full positions would need the rules for each move repeated in this test helper, and a mistake there would look like a mistake in the window. Reading the window's piles before and after the input is simpler, and it asks only whether the action happened.

I therefore read the card numbers of every pile in `PileViews`, together with `shufflesLeft`, into a small `TableState`. I copy the numbers and do not keep a reference to the piles, because the window changes those same lists while it handles the click. The fans come first in `PileViews`, so `action.pile` indexes the copied piles directly for a fan click.

Each kind then gets the condition that fits it. After a fan click, the named card must no longer be in that fan. I search the whole fan and do not compare its size, because the statement that matters is about this card. For a foundation click, the piles must differ from what they were. I do not pin down which cards move, since that is the window's rule and not something the action states.

A shuffle needs a different condition. Comparing the cards would be wrong there, because a random reordering can put a small number of cards back exactly as they lay, and a valid shuffle would then be rejected. The number of shuffles left is the reliable sign, so I require it to be lower than before. I take it that a deck click uses up one shuffle, which is what a counter with that name in the window must mean.

Take a line whose only action is a shuffle, on a window with `shufflesLeft` at 0. Today the deck is clicked and `played` becomes 1. With the new check, the count has not fallen below 0, so the replay returns with `played` at 0. Similarly, suppose fan 4 holds cards 12, 30 and 7 from the bottom up, and a click on card 7 is ignored after five played actions. Today `played` goes to 6; with the check, card 7 is still found in the fan and `played` stays at 5.

The last action needs care. When it wins, the won dialog is answered No and the window is on its way out, so I do not want to rest anything on the table at that point. The dialog is itself proof that the action worked. I therefore set `outcome.wonDialog` first and read the table again only when that is false. The increment comes after the check, so a winning line still ends with every action counted and `wonDialog` true.

The first reading also has to come at the right moment. The `before` callback belongs to the caller, and a test may do something to the window in it. I read the table after the callback has run and directly ahead of the input, so a change made by the callback cannot pass for the effect of the click. The callback still gets the same index as now; it is simply not called for actions behind one that had no effect.

The signature and `LineOutcome` stay as they are, so the calls in the solver line tests compile unchanged, with or without the callback. What a caller can notice is a smaller `played` when a click is ignored. The solver line tests should pin down that a winning line still reports its full length. A deck click with no shuffles left would be a good case for the new stop, with an expected count of 0. The comment at the head of the file has to describe both checks, because it now names only the one made beforehand.

@@ -2,8 +2,9 @@
  * Replays a solver line on a live main window through simulated mouse input. Each action becomes a
  * left click on a fan, a foundation or the deck; a draw becomes a right press on the fan and then
  * a pick in the peek dialog. Where an action names a card, the table is checked for that card
- * first, and replay stops at the first mismatch. The returned count therefore tells how far the
- * line matched the table.
+ * first, and after the input the table is checked for the action's effect. Replay stops at the
+ * first action that fails either check, without counting it. The returned count therefore tells
+ * how far the line matched the table and was really played on it.
  */
 #include "linereplay.h"
 
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using solver::Action;
 
@@ -27,6 +30,26 @@
 QPoint OnCard(int index) {
     // Sixteen pixels per card plus four: card 0 is pressed at x = 4, card 2 at x = 36.
     return QPoint(16 * index + 4, 50);
+}
+
+// The part of the window that shows whether an action was obeyed, copied so that it can be
+// compared after the window has changed.
+struct TableState {
+    // The card numbers of each pile, bottom card first, in the order of PileViews.
+    std::vector<std::vector<int>> piles;
+    int shufflesLeft = 0;
+};
+
+TableState ReadTable(const TMainForm &form) {
+    TableState state;
+    for (const TCardPileView *view : form.PileViews) {
+        const QList<TCard *> &cards = view->CardPile->Cards;
+        std::vector<int> &numbers = state.piles.emplace_back();
+        for (const TCard *card : cards)
+            numbers.push_back(card->CardNumber);
+    }
+    state.shufflesLeft = form.shufflesLeft;
+    return state;
 }
 
 bool Draw(TMainForm &form, int fan, rules::Card card) {
@@ -51,6 +74,27 @@
     return pick.Answered() && form.Fan(fan)->CardPile->CardAt(PILE_TOP)->CardNumber == card;
 }
 
+// Whether the table shows that the window obeyed the action's input.
+bool TookEffect(const Action &action, const TableState &before, const TableState &after) {
+    switch (action.kind) {
+    case Action::Kind::ClickFan: {
+        // The clicked card has left its fan, wherever it went.
+        const std::vector<int> &fan = after.piles[static_cast<std::size_t>(action.pile)];
+        return std::find(fan.begin(), fan.end(), action.card) == fan.end();
+    }
+    case Action::Kind::ClickFoundation:
+        // Which cards move is the window's rule; a click that moves none was not obeyed.
+        return after.piles != before.piles;
+    case Action::Kind::Shuffle:
+        // The count is compared and not the cards, which a shuffle may leave as they lay.
+        return after.shufflesLeft < before.shufflesLeft;
+    case Action::Kind::Draw:
+        // Draw has already found the card on top of the fan.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LineOutcome PlayLine(TMainForm &form, const std::vector<Action> &line,
@@ -68,6 +112,8 @@
         if (outcome.played + 1 == static_cast<int>(line.size()))
             won = std::make_unique<ModalAnswer>(
                 ModalAnswer::As<TWinForm>([](TWinForm &dialog) { dialog.SpeedButton2->click(); }));
+        // Read after the callback, so that nothing it does passes for the action's effect.
+        const TableState tableBefore = ReadTable(form);
         switch (action.kind) {
         case Action::Kind::ClickFan: {
             const TCard *top = form.Fan(action.pile)->CardPile->CardAt(PILE_TOP);
@@ -78,6 +124,7 @@
             QTest::mouseClick(form.Fan(action.pile), Qt::LeftButton, {}, QPoint(50, 50));
             break;
         }
+        // A foundation click and a shuffle name no card, so only their effect is checked, below.
         case Action::Kind::ClickFoundation:
             QTest::mouseClick(form.Foundation(action.pile), Qt::LeftButton, {}, QPoint(20, 20));
             break;
@@ -89,10 +136,14 @@
                 return outcome;
             break;
         }
-        ++outcome.played;
         // Reassigned every round, but only the last action sets up won, so earlier rounds leave it
         // false.
         outcome.wonDialog = won && won->Answered();
+        // The won dialog is proof enough, and the window is closing by then. Otherwise an action
+        // without effect ends the replay and is not counted.
+        if (!outcome.wonDialog && !TookEffect(action, tableBefore, ReadTable(form)))
+            return outcome;
+        ++outcome.played;
     }
     return outcome;
 }
